The WriteLine test for a result supplied by the caller passes even if that result is ignored, because the supplied value and the computed sum print alike. It should fail whenever the supplied value is not what gets printed, so that the guarantee is really checked.

ShowsTheResultThatItIsGiven builds a WorkedLine from 0.1 + 0.2 and passes 0.3 as the result to show. It confirms with EXPECT_NE that the two doubles differ, and then compares only the text of the line. The style is "0.0##", which prints at most three decimals. The computed sum is about 0.30000000000000004, so it prints as 0.3, exactly like the supplied 0.3. If WriteLine dropped the supplied result and printed its own sum, the text would still be "a = 0.1 + 0.2 = 0.3" and the test would pass.

The result style is a std::function that takes a double, so the test can observe the value before it becomes text. I pass a lambda that stores each value in a vector and then formats it with the same "0.0##" style. The line therefore keeps its text, and the existing comparison stays. A mask with more decimals is no real alternative: Format rounds to 15 significant digits first, so a difference in the last bit disappears under any mask. A supplied result that is visibly different from the sum would separate the two, but it would contradict the printed arithmetic and bring the search for extra places into the test.

WriteLine probably also calls the style on the values of its trial prints, to see whether they reach the result. For that reason I require only that 0.3 is among the stored values, and I fix neither the number of calls nor their order. The comparison has to be exact, because a tolerance would accept the sum again. With the supplied result in use, the vector contains 0.3. With it ignored, the vector would probably contain only 0.30000000000000004, and the check would fail although the text is right.

The EXPECT_NE remains useful, since the new check distinguishes nothing unless the two doubles differ. The matcher comes from gmock, which support/Near.h already includes. I include the vector header directly because the test now declares a vector of its own.

@@ -13,6 +13,7 @@
 #include "support/Near.h"
 
 #include <random>
+#include <vector>
 
 namespace forcelab {
 namespace {
@@ -194,11 +195,20 @@
 TEST(WriteLine, ShowsTheResultThatItIsGiven)
 {
     const double sum = 0.1 + 0.2;
+    // The sum and 0.3 print alike, so the text cannot tell which of them was shown. The style
+    // therefore keeps every value that it is asked to print.
+    std::vector<double> shown;
+    const auto show = [&shown](double value) {
+        shown.push_back(value);
+        return NumberStyle{"0.0##"}(value);
+    };
     // The sixth field is the result to show. The EXPECT_NE confirms that 0.1 + 0.2 in doubles is
     // not 0.3.
-    const WorkedLine line{"a", "", {N(0.1) + N(0.2)}, NumberStyle{"0.0##"}, "", 0.3};
+    const WorkedLine line{"a", "", {N(0.1) + N(0.2)}, show, "", 0.3};
     EXPECT_NE(sum, 0.3);
     EXPECT_EQ(WriteLine(line), Local("a = 0.1 + 0.2 = 0.3"));
+    // Contains compares exactly, so the sum does not pass for the given result.
+    EXPECT_THAT(shown, testing::Contains(0.3));
 }
 
 /// Expressions as they come, of numbers of every size.
